Printing the virtual address tables, as text or as JSON, ignores a failing output. If the disk is full or the stream has already failed, both print functions return normally, so a truncated or empty result passes for a complete one. When the output does not accept what is printed, the caller should get an exception whose message says what could not be written: for the text form the family and VRF, for JSON the document. The message should also give the system's reason where there is one. What is printed on a working output must stay exactly as it is.

Both print functions send their results to a `std::ostream` with `operator<<` and never look at the stream afterwards. An `ostream` does not throw by default. When a write fails it sets a state bit, and every later insertion does nothing. The text form therefore goes on formatting lines for a stream that drops them, and the JSON form ends with `out << document << '\n'` whether or not any byte arrived.

There is a second half to the problem: buffering. The command that uses these functions passes `std::cout`, and when that is redirected to a file, the text may sit in a buffer until the process ends. At the moment the function returns, the stream can still look healthy although the device has no room. A check of the stream state alone would miss exactly the short outputs that are most common here. The text has to be flushed first and the state examined after that.

I put write, flush and check into one helper, `writeOut`, which takes the text and a description of it for the message. On failure it throws `std::system_error`. That type carries an error code and appends the code's text to the message, and `std::ios_base::failure` derives from it in current standard libraries. A caller that switches on stream exceptions can thus catch both through one type. I prefer this to setting `out.exceptions(...)` inside the print functions, because that would alter a stream that belongs to the caller, and the resulting message would not say which table was concerned.

The stream only knows that it failed, not why. For a file or a terminal the reason is normally what the failed system call left in `errno`, so the helper clears `errno` right before writing and reads it right after a failure. This is only trustworthy if little happens in between. At present `printFamily` mixes formatting with insertion, and any of the formatting calls could touch `errno`. That is why each table is now gathered in a `std::string` and handed over in one piece, with nothing but the write and the flush between clearing and reading.

Sometimes there is no reason to find: the stream may have failed before the call, or its buffer may not be backed by a file at all. In that case `errno` is normally still zero, and the helper falls back to `std::io_errc::stream`, whose text is the library's general one for stream errors. The message still names the part that was not written. I do not treat a stream that arrives already failed as a separate case, since for the caller the outcome is the same: the table did not get out.

For the text form the unit is one table, meaning one VRF in one family. That lets the message point to the place where the output stops, and every table before it has been accepted and flushed as a whole. Gathering a complete family first would save some flushes but make the message vaguer. The price is one flush per table, which is small next to formatting the addresses. The JSON form already builds its document completely, so it needs a single call, with the newline appended to the document beforehand.

As an example, take a VRF named `default` with subnet routes on and one address `10.0.0.1/24` carried by `Vlan10`, with colour off. On a working stream the present lines give `VRF default  ipv4, subnet routes on` followed by `  10.0.0.1/24  Vlan10`, and the new lines give the same characters. On a full device the present lines return normally with nothing stored. The new lines throw with a message that begins `cannot write the ipv4 table of VRF default` and, on Linux, ends in `No space left on device`. For JSON with no tables at all, the document is `{"ipv4":{},"ipv6":{}}`, and a failure there says `cannot write the tables as JSON`.

The VRF name in the message goes through `printable`, as it does in the heading, so an odd name cannot disturb the terminal that shows the error. The bold escape codes stay out of the message, because the plain `VRF ...` text is kept in its own variable and only the heading is coloured. In the text form, a family without VRFs writes nothing, so it has nothing to report either, even on a failed stream.

What callers notice is the exception and the earlier flushing. The command probably already turns exceptions into a message and a non-zero exit status, since reading the log can throw `BadInputError`, but it still has to be checked that it catches `std::system_error` or `std::exception` around the printing too. A closed pipe normally ends the process by signal before any of this matters. If that signal is ignored, the broken pipe now surfaces as an error.

A test should use a stream buffer that refuses all characters and expect `std::system_error` from both functions, with the family and VRF in the text message. A buffer that accepts characters but fails in `sync` pins down the flush. A stream with `failbit` set beforehand should throw as well when there is a table to print. Finally, comparing the output in a `std::ostringstream` with the expected text, including an address that no interface carries, shows that gathering the table first changes no character.

@@ -2,11 +2,19 @@
  * Renders a reader's two sets of tables as aligned text or as one JSON object keyed by family,
  * then VRF name, then address. Both walk VRFs and addresses in key order through sorted, so the
  * output does not depend on the order in which the collections iterate.
+ *
+ * Both throw std::system_error when the output does not take what they write. The text goes out
+ * table by table, so the tables before the one that the message names are complete; the JSON
+ * document goes out in one piece.
  */
 #include "agent/viplog/VipTablesPrinter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/viplog/VirtualIpText.h"
@@ -14,6 +22,25 @@
 namespace Agent {
 
 namespace {
+
+/// Writes the text and flushes it, so that a failure shows here and not when the process ends and
+/// nobody looks at the stream any more. Throws std::system_error when the output does not take the
+/// text; `part` is what the message calls it.
+void writeOut(std::ostream& out, std::string_view text, const std::string& part) {
+    // The stream itself only knows that it failed. The reason is what the system call behind it
+    // left in errno, which is cleared first so that an older error is not taken for this one.
+    errno = 0;
+    out << text << std::flush;
+    if (out) {
+        return;
+    }
+    // There is no reason when the stream had failed before or has no file behind it. The message
+    // then ends in the library's general text for streams.
+    const std::error_code reason = errno != 0
+                                       ? std::error_code(errno, std::generic_category())
+                                       : std::make_error_code(std::io_errc::stream);
+    throw std::system_error(reason, "cannot write " + part);
+}
 
 /// The members of a collection in the order of their keys.
 template <typename Map>
@@ -31,8 +58,11 @@
 template <typename Tables>
 void printFamily(std::ostream& out, const char* family, const Tables& tables, Colour colour) {
     for (const auto* table : sorted(tables.vrfVirtualIpStatus())) {
-        out << colour.bold("VRF " + printable(table->name().value())) << "  " << family << ", "
-            << subnetRoutesText(table->subnetRouteEnabled()) << '\n';
+        // The table is gathered here and written in one piece at the end, so that a failure can be
+        // told with the family and the VRF it belongs to.
+        const std::string vrf = "VRF " + printable(table->name().value());
+        std::string text = colour.bold(vrf) + "  " + family + ", "
+                           + subnetRoutesText(table->subnetRouteEnabled()) + '\n';
         const auto virtualIps = sorted(table->virtualIp());
         // This is the widest address in this VRF, so that the interfaces begin in one column. For
         // example, addresses of 11 and 12 characters give width 12, and the shorter one is padded
@@ -47,8 +77,11 @@
             line += interfacesText(*virtualIp);
             // Padding is cut off again when no interface carries the address, so no line ends in
             // spaces.
-            out << "  " << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+            text += "  " + line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
         }
+        // The name is the printable one without colour, since the message may go to a terminal or
+        // to a file.
+        writeOut(out, text, std::string("the ") + family + " table of " + vrf);
     }
 }
 
@@ -88,7 +121,10 @@
     writeFamily(writer, "ipv4", tables.tables4());
     writeFamily(writer, "ipv6", tables.tables6());
     writer.endObject();
-    out << document << '\n';
+    document += '\n';
+    // A part of a document is of no use to whoever parses it, so there is one write and one
+    // message for all of it.
+    writeOut(out, document, "the tables as JSON");
 }
 
 } // namespace Agent
